When test parameters are loaded with a light panel on line, a "Main LS" or "Sub LS" value that does not fit a 16-bit level, such as 70000 or -1, is silently turned into a different level and sent to the panel. Tests then run under light nobody chose. The panel should keep its current level instead, and the operator should be told about the refused value.

LoadTestParameters asks the panel for its current levels, passes them to GetInt as the defaults for "Main LS" and "Sub LS", and casts each result to uint16_t. GetInt returns a full int, so the cast quietly wraps any value that does not fit. A stored 70000 becomes 4464, and a stored -1 becomes 65535, the highest level the type can hold. Both go straight to SetMain or SetSub, and nothing is added to the result. An operator with a mistyped file therefore measures under the wrong light with no hint of it. Since a save writes the panel's levels back while it answers, the wrapped number can also end up in the file.

The record's own keys already have a policy for this: a value outside its range produces a line in TestParamResult::refused. The level keys should follow it, with the range 0..65535. One part cannot be copied. An out-of-range record value is kept in the record, where it stops the tests that read it, but a uint16_t cannot hold 70000 and no test checks the panel. The sensible fallback is the level the panel has now, which is already what a missing key gives. Clamping would be worse, because 70000 would then drive the lamp to 65535, which is still a level nobody asked for.

I put the check in a small helper, LevelFromFile, used for both levels. It describes the level as a local TestParamKey, so that Outside and RangeLine can do the check and the wording, and the message should read like those for the other keys. I do not add the two levels to the table itself: they have no field in CcmTestParams, and the header documents the table as 260 keys without them. The offset in the local key is therefore a placeholder that the helper itself never applies to a record. In LoadTestParameters, the result has to exist before the panel block, so that refusals can be collected there. The lines for the levels consequently come before those for the record's keys.

With the panel at 300 and "Main LS" stored as 70000, the present code sends 4464 and reports nothing. The new code sends 300 and adds one refused line that ends by saying the panel keeps its level 300. A stored 500 still sends 500 with no line, and both ends of the range, 0 and 65535, are still accepted. The two levels are judged separately, so a bad main level does not hold back a good sub level. SetSub is still called before SetMain, and both calls still happen after a refusal.

A test with a fake panel should pin down 65535 and 65536, a negative value, and a file with one good and one bad level, checking both the levels sent and the number of refused lines. It should also confirm that missing level keys leave the panel's levels as they are and add no line. Loading without a panel skips this block, so those callers are unaffected.

@@ -368,6 +368,21 @@
   return what;
 }
 
+// The light panel's level stored under `key`. `current`, the level the panel has now, stands when
+// the key is missing and when the stored value does not fit a 16-bit level; the latter adds a line
+// to `refused`.
+uint16_t LevelFromFile(const SettingsFile& f, const char* key, uint16_t current, std::vector<std::string>& refused) {
+  // Not one of TestParamKeys, since the record has no field for it: made for the range check and
+  // its line alone, so the offset is never applied.
+  const TestParamKey level{kMtf, key, ParamConv::kInteger, current, 0, In(0, UINT16_MAX), 0, -1};
+  const int stored = f.GetInt(level.section, level.key, level.def);
+  if (!Outside(level, stored)) return static_cast<uint16_t>(stored);
+  // A cast would wrap the value into some other level: 70000 into 4464, -1 into 65535.
+  refused.push_back("Test parameter " + RangeLine(level, stored) + ": refused, the panel keeps its level " +
+                    std::to_string(current));
+  return current;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   // A path that does not exist or names a directory counts as missing.
@@ -419,21 +434,21 @@
   // every key its default.
   const bool missing = !IsRegularFile(file);
   const SettingsFile f(file);
-  // The panel's current levels are passed as the defaults for the two level keys; GetInt's result
-  // is cut to 16 bits, and the sub level is sent before the main one.
+  TestParamResult result;
+  result.missing = missing;
+  // The panel's current levels stand in for a level key that is missing or outside 16 bits; the
+  // sub level is sent before the main one.
   if (panel && panel->OnLine()) {
     uint16_t main = 0, sub = 0;
     panel->Get(&main, &sub);
-    main = static_cast<uint16_t>(f.GetInt(kMtf, "Main LS", main));
-    sub = static_cast<uint16_t>(f.GetInt(kMtf, "Sub LS", sub));
+    main = LevelFromFile(f, "Main LS", main, result.refused);
+    sub = LevelFromFile(f, "Sub LS", sub, result.refused);
     panel->SetSub(sub);
     panel->SetMain(main);
   }
   // Loading starts from the caller's record, so fields that have no key keep their values; nothing
   // in the loop can fail, and the copy always replaces `params`.
   CcmTestParams read = params;
-  TestParamResult result;
-  result.missing = missing;
   for (const TestParamKey& k : TestParamKeys()) {
     const int stored = f.GetInt(k.section, k.key, k.def);
     if (const double v = StoredValue(k, stored); Outside(k, v))
